The sine table generator writes 512 bytes of binary and logs only "Finished normally.", so checking a value means decoding big-endian words from a hex dump. Add a `--list` option that also prints the 256 stored entries to the log in decimal, with positions that make an entry easy to find. The help should describe it. Runs without the option keep their present log and output file.

A successful run writes `table` to the named file and then puts "Finished normally.\r\n" in the log. The help describes the contents as 256 signed 16-bit big-endian entries with 16384 standing for 1.0, but the tool offers no way to see them. Someone who wants to confirm the peak or the sign of the second half has to split the file into byte pairs and apply two's complement by hand. The tool also declares no options of its own, because the `tool_command` in `run_sinetable` has `{}` in that position. `--list` is therefore probably refused today as an unknown option, with status 2.

I want the listing to come from the finished bytes, not from a second sine calculation. `get_be16` reads each word and a conversion to `int16_t` restores its sign, so what appears is exactly what the file holds, including any rounding or truncation. Printing fractions such as 0.7071 would look friendlier, but it would hide the stored integer, which is what the consumer gets. Writing the text to a second file would need another name on the command line, whereas the log is already there for people to read.

Two entries show the effect. Entry 64 is a quarter turn, so it holds 16384 and is stored as 40 00. Entry 192 is three quarters of a turn, so it holds -16384 and is stored as C0 00. Today a successful run logs neither. With `--list`, one line starts with " 64:  16384" and another with "192: -16384". Eight entries to a line give 32 lines, each beginning with the number of its first entry, and the fixed width of six characters fits the minus sign and five digits.

The listing belongs after the check on `write_output_file` and before the final message. A failed write then still returns through `report_failure` without printing a table, and a successful run still ends its log with "Finished normally.". I do not check each `fprintf`: `main` passes the result of `run_sinetable` to `finish_tool`, which turns a log that could not be written into a failure. Without `--list` the new branch is skipped, so both the log and the written bytes stay as they are.

The help gains an entry for `--list`, and its usage line names the option. I leave `USAGE` alone, because the comment above it says that its text is part of what callers see. README.md probably needs a sentence about the listing as well. A test should run the tool with `--list` before and after the output name, look for the lines that start at 64 and 192, and check that "Finished normally." comes last. It should also compare the output file with the one from a plain run, and confirm that the plain log holds only the final message.

@@ -15,16 +15,35 @@
 
 // This tool's usage line names the imager's program; the text is part of what callers see.
 const char* const USAGE = "Usage: mirolt.exe outputname\r\n";
-const char* const HELP = "Usage: mirolt.exe outputname\r\n"
+const char* const HELP = "Usage: mirolt.exe [--list] outputname\r\n"
                          "Writes the sine table: one full turn in 256 signed 16-bit big-endian entries,\r\n"
                          "16384 standing for 1.0, 512 bytes in all.\r\n"
                          "\r\n"
                          "Options:\r\n"
+                         "  --list      also print the entries to the log in decimal, eight to a line,\r\n"
+                         "              each line after the number of its first entry, from 0\r\n"
                          "  -h, --help  show this text\r\n"
                          "  --version   show the version\r\n"
                          "  --          end the options, for a name that starts with '-'\r\n"
                          "\r\n"
                          "README.md describes the table, the messages and the exit statuses.\r\n";
+
+constexpr std::string_view OPTIONS[] = {"--list"};
+
+constexpr int ENTRIES_PER_LINE = 8;
+static_assert(SINE_ENTRIES % ENTRIES_PER_LINE == 0);
+
+// Prints the entries in decimal, read back from the table's bytes, so the log shows what is stored.
+void print_sine_table(const uint8_t* table, std::FILE* log)
+{
+    for (int first = 0; first < SINE_ENTRIES; first += ENTRIES_PER_LINE) {
+        std::fprintf(log, "%3d:", first);
+        for (int i = first; i < first + ENTRIES_PER_LINE; ++i) {
+            std::fprintf(log, " %6d", int(int16_t(get_be16(table + 2 * i))));
+        }
+        std::fputs("\r\n", log);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
 
 int run_sinetable(int argc, char** argv, std::FILE* log, std::FILE* errors)
 {
-    command_line command = read_command_line(argc, argv, {"sinetable", USAGE, HELP, {}, 1});
+    command_line command = read_command_line(argc, argv, {"sinetable", USAGE, HELP, OPTIONS, 1});
     if (command.answer) {
         return answer_command(*command.answer, log, errors);
     }
@@ -60,6 +79,9 @@
     if (!write_output_file(output_name, table, sizeof table, error)) {
         return report_failure("sinetable", log, errors, output_failure_text(output_name, error));
     }
+    if (has_option(command, "--list")) {
+        print_sine_table(table, log);
+    }
     std::fputs("Finished normally.\r\n", log);
     return 0;
 }
